The thread tests check a thread that is detached after creation, but not one that `ThreadCreate` detaches at once because no record pointer is passed. Thread-local cleanup is likewise tested only on threads that are joined. A detached thread has no join to report its failures, so a regression there would go unnoticed. Please cover threads created without a record: their identity, the refusal of a further detach or join, the live count, and destructor chains including the ten-pass limit. The existing detach test should also stop leaving its worker in mid-cleanup when it returns.

`ThreadCreate` takes an optional record pointer, and its contract says that with a null pointer the thread is detached at once. The detach test here takes the other route: it asks for the record, calls `ThreadDetach` on it, and then checks that a second detach and a join are refused. `RunChain` also asks for a record and joins it. The path where the creator never holds a record needs its own cases.

That path deserves them because its mistakes are quiet. If the creator's reference were not given up at creation, the start function would still run normally and only the record would leak. If thread-local cleanup were skipped for such a thread, no join would follow after which somebody might look. The tests therefore have to observe the thread from inside and wait for its end by some means other than `ThreadJoin`.

From outside there is no pointer to pass to `ThreadDetach`, but the worker can get one from `ThreadSelf`. I let the creator set `detachSelf` in `Shared`, and `CountRun` then tries to detach its own record and stores the result in `selfDetached`. That flag starts as true, so a false value proves both that the attempt was made and that it was refused. The attempt has to be optional, because on a thread whose creator still holds its reference the call would succeed and make the creator's later join fail.

The order inside `CountRun` matters. A creator that cannot join learns from `runs` that the other fields are ready, so the detach result must be written before `runs.fetch_add(1)`. The increment stays the last access to `shared`, which keeps the structure safe on the creator's stack. The existing wait on `go` helps as well: the worker tries the detach only after `ThreadCreate` has returned, so the result does not depend on whether creation has finished its own bookkeeping.

Waiting for `runs` alone is not quite enough, though. In the present detach test the spin ends as soon as `CountRun` has incremented the counter, while the thread may still be returning from the start function or running its cleanup. `ThreadLiveCount` covers threads until their cleanup is finished, so a later test that reads it as a baseline could get a value that is one too high and then drops underneath it. That is a small timing weakness, and new detached threads would add to it.

I therefore wait for two things: `runs` has to be non-zero, and the live count has to be back at the value read before creation. Suppose the count is 0 before the thread is created. It is 1 while the worker waits on `go`, and it is still 1 just after `runs` becomes 1. The present loop can return at that moment, whereas the new wait continues until the count is 0 again.

The comparison is `ThreadLiveCount() > count` and not a test for inequality. If the baseline happens to include some other thread that is just finishing, the count can fall below it, and an inequality test would then spin forever. The opposite risk is that such a thread's end brings the count down to the baseline too early. For `Shared` the check on `runs` covers this, because the stack object is finished with once `runs` has changed.

For the destructor chains I give `RunChain` a third parameter that says how the worker ends, with joining as the default, so the calls that pass two arguments keep their meaning. The detached branch reads the live count, creates the worker without a record and waits for the count to fall back. Only then are the keys deleted and the results compared. Writing a second copy of `RunChain` would repeat the key creation and deletion for the sake of one differing step, and an `enum class` reads better at the call than a bare `true`.

With `length` 3, the worker sets key 0 and the destructors pass the value on to keys 1 and 2, so `destroyed` must be 3 and the `order` entries 1, 2 and 3. With `length` 12, cleanup stops after ten passes, so `destroyed` must be 10. These are the numbers that the joined case gives, and nothing in the contract of `ThreadCreate` or of the keys makes cleanup depend on how the creator lets go of the thread. Today no call to `RunChain` can show this for a detached worker, because the function always joins.

The chain branch has only the live count to wait on. I considered also waiting until `destroyed` reaches an expected value, but a regression that skips a destructor would then hang the run instead of failing an expectation. The branch does rely on no detached thread from elsewhere ending during that short wait. The detached workers started here are all waited for, but whether other tests in the same program leave threads behind still has to be checked.

The new detached test should pin down the whole contract in one place. The live count is `before + 1` while the worker is held. The worker has a record, recognises it as current and uses its address as its id. Its own detach is refused. After the thread has ended, a join on the remembered address is refused too, which is safe because the module rejects pointers that are not live records without dereferencing them. I assert first that `self` is not null, since otherwise the refused join would prove nothing.

I also add one expectation to the existing detach test: right after `ThreadDetach`, while the worker is still held on `go`, the live count is `before + 1`. Detaching gives up a reference and does not end the thread, so the count must not move. The comment at the top of the file gains a sentence on how detached threads are waited for, so that the next person who adds such a case does not fall back on `runs` alone.

@@ -3,7 +3,8 @@
  * and hold it on a CEvent in Shared until the record has been checked. They then confirm that join
  * and detach each succeed only once, and that stale, foreign or null records are refused. Key
  * tests use chains of destructors, reached through g_chain, that set further keys, to count the
- * cleanup passes run when a module thread ends.
+ * cleanup passes run when a module thread ends. A detached thread cannot be joined, so its tests
+ * wait for ThreadLiveCount to fall back, which happens only after the thread's cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     uintptr_t id = 0;
     bool isCurrent = false;
     ThreadRecord *self = nullptr;
+    // The creator sets detachSelf to have the new thread try to detach its own record; the result
+    // goes to selfDetached, which starts true so that false proves a refusal.
+    bool detachSelf = false;
+    bool selfDetached = true;
 };
 
 void CountRun(void *argument)
@@ -34,7 +39,26 @@
     shared->id = ThreadCurrentId();
     shared->self = ThreadSelf();
     shared->isCurrent = ThreadIsCurrent(shared->self);
+    if (shared->detachSelf)
+        shared->selfDetached = ThreadDetach(shared->self);
+    // Last, because a creator that cannot join reads the other fields once runs has changed.
     shared->runs.fetch_add(1);
+}
+
+// Waits until no more than count module threads are left, cleanup included.
+void WaitForLiveCount(int count)
+{
+    while (ThreadLiveCount() > count)
+        std::this_thread::yield();
+}
+
+// Stands in for a join on a detached thread: keeps shared on the creator's stack until CountRun's
+// last write has happened, then waits for the thread's cleanup.
+void WaitForDetachedRun(const Shared &shared, int liveBefore)
+{
+    while (shared.runs.load() == 0)
+        std::this_thread::yield();
+    WaitForLiveCount(liveBefore);
 }
 
 TEST(Thread, JoinWaitsForTheStartFunctionAndRefusesASecondJoin)
@@ -63,17 +87,36 @@
     EXPECT_FALSE(ThreadDetach(reinterpret_cast<ThreadRecord *>(&notARecord)));
     EXPECT_FALSE(ThreadJoin(nullptr));
 
+    int before = ThreadLiveCount();
     Shared shared;
     ThreadRecord *record = nullptr;
     ASSERT_TRUE(ThreadCreate(CountRun, &shared, &record));
     EXPECT_TRUE(ThreadDetach(record));
+    // Detaching gives up a reference; the thread itself is still there.
+    EXPECT_EQ(ThreadLiveCount(), before + 1);
     EXPECT_FALSE(ThreadDetach(record));
     EXPECT_FALSE(ThreadJoin(record));
     shared.go.Set();
-    // The detached thread cannot be joined, so this spin keeps shared on the stack until
-    // CountRun's last write has happened.
-    while (shared.runs.load() == 0)
-        std::this_thread::yield();
+    WaitForDetachedRun(shared, before);
+}
+
+TEST(Thread, AThreadCreatedWithoutARecordPointerIsDetachedAtOnce)
+{
+    int before = ThreadLiveCount();
+    Shared shared;
+    shared.detachSelf = true;
+    ASSERT_TRUE(ThreadCreate(CountRun, &shared));
+    EXPECT_EQ(ThreadLiveCount(), before + 1);
+    shared.go.Set();
+    WaitForDetachedRun(shared, before);
+    EXPECT_EQ(shared.runs.load(), 1);
+    // The thread has a record like any other, although its creator never saw it.
+    ASSERT_NE(shared.self, nullptr);
+    EXPECT_TRUE(shared.isCurrent);
+    EXPECT_EQ(shared.id, reinterpret_cast<uintptr_t>(shared.self));
+    // The creator's reference was already given up, so neither call finds one to drop.
+    EXPECT_FALSE(shared.selfDetached);
+    EXPECT_FALSE(ThreadJoin(shared.self));
 }
 
 void JoinSelf(void *argument) { *static_cast<bool *>(argument) = ThreadJoin(ThreadSelf()); }
@@ -138,17 +181,26 @@
 
 void SetFirst(void *) { (void)TlsSet(g_chain->keys[0], reinterpret_cast<void *>(intptr_t{1})); }
 
-void RunChain(Chain &chain, int length)
+// How RunChain lets go of its worker.
+enum class Ending { Joined, Detached };
+
+void RunChain(Chain &chain, int length, Ending ending = Ending::Joined)
 {
     chain.length = length;
     for (int i = 0; i < length; ++i)
         ASSERT_NE(chain.keys[i] = TlsKeyCreate(ChainDestructor), nullptr);
     g_chain = &chain;
-    ThreadRecord *record = nullptr;
     // The worker sets only the first key; each later value is set by the previous key's destructor
     // during the thread's cleanup.
-    ASSERT_TRUE(ThreadCreate(SetFirst, nullptr, &record));
-    ASSERT_TRUE(ThreadJoin(record));
+    if (ending == Ending::Detached) {
+        int before = ThreadLiveCount();
+        ASSERT_TRUE(ThreadCreate(SetFirst, nullptr));
+        WaitForLiveCount(before);
+    } else {
+        ThreadRecord *record = nullptr;
+        ASSERT_TRUE(ThreadCreate(SetFirst, nullptr, &record));
+        ASSERT_TRUE(ThreadJoin(record));
+    }
     for (int i = 0; i < length; ++i)
         TlsKeyDelete(chain.keys[i]);
 }
@@ -170,6 +222,21 @@
     // Twelve chained keys would need twelve passes, but cleanup stops after ten. The destructors
     // of keys 0 to 9 run, and the value that key 9's destructor put in key 10 is never destroyed.
     EXPECT_EQ(chain.destroyed.load(), 10);
+}
+
+TEST(ThreadLocal, ADetachedThreadRunsTheSameCleanup)
+{
+    Chain complete;
+    RunChain(complete, 3, Ending::Detached);
+    EXPECT_EQ(complete.destroyed.load(), 3);
+    EXPECT_EQ(complete.order[0].load(), 1);
+    EXPECT_EQ(complete.order[1].load(), 2);
+    EXPECT_EQ(complete.order[2].load(), 3);
+
+    // The limit of ten passes holds without a join as well.
+    Chain cutOff;
+    RunChain(cutOff, 12, Ending::Detached);
+    EXPECT_EQ(cutOff.destroyed.load(), 10);
 }
 
 std::atomic<int> g_plainDestroyed{0};
